The time-shift tests never ask for a second recording while one is already running on the same player, and the full-disk test stops without checking that the channel can be recorded again. Cover both. A second request must be refused without harming the recording under way, and after a recording stopped by a full disk, a new one must start and finish normally.

A player writes one cache dump at a time, and `startRecording` promises null when the player cannot record now, which includes another recording already running on it. The tests around these places each start a recording on a free player, so nothing pins down the refusal. The full-disk case has a similar gap. It ends once the channel is seen to play on, with `bufferReaches(*m_player, end + 2)`, and that says nothing about whether the player can be recorded again.

The refusal alone would be a weak check. The likelier fault is a rejected attempt that still disturbs the first recording, for example by ending the player's dump while the rejected object is cleaned up. So after the second request returns null I check that the first `LiveRecording` is still recording and that `isDumpingCache()` is still true. I then let more of the stream arrive, stop the first recording, and require the finished state, an empty message and a file that plays. The two requests use different channel names and times, so a clash of file names cannot be the reason for the refusal.

The check for recording again belongs in the full-disk case, because a recording that stops on its own is where a player could most easily be left marked as busy. That case presumably still has its small size limit in force on the service, so I put default `LiveRecording::Limits` back before the next recording. Those defaults set no maximum size but still keep the disk reserve. Otherwise the new recording could stop for the same reason as the first. The new recording reuses the name "Films" with a start time of 9:05, and the time is part of the file name, so it should get a file of its own.

The waits for more of the stream stay on the stream clock, not on wall time. If the buffer ends at 4 s when the refusal has been checked, the new case waits until it reaches 9 s, so about 5 s of stream should be in the file. I ask for at least 3 s, which is the same 2 s of slack that the neighbouring check gives a 10 s recording. In the full-disk case, if `end` is 20, the present lines stop once the buffer reaches 22 s. The new lines go on from there: with the edge at 22 s they wait for 25 s, stop the second recording and expect `finished`. A player that no longer dumps but still refuses a new recording would pass today and would fail at `QVERIFY(next)` afterwards.

`stop()` may report its end at once or later, so both places accept an `ended` signal that has already been counted as well as one that arrives within 30 s. I leave one thing unasserted: whether a refused request creates a folder or an empty file, since the contract says nothing about it. No production code has to change, because these cases only state what the recording interface already promises.

@@ -208,6 +208,29 @@
         QVERIFY2(std::abs(length - 10) <= 2, qPrintable(QString::number(length)));
     }
 
+    // One recording at a time on a player: a second one is refused, and the first goes on as if
+    // it had not been asked for.
+    void secondRecordingRefused()
+    {
+        m_service->open(*m_player, m_url, ContentsType::channel);
+        QVERIFY(bufferReaches(*m_player, 2));
+        LiveRecording *first = m_service->startRecording(*m_player, QStringLiteral("First"), false,
+                                                         QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QVERIFY(first);
+        QVERIFY(!m_service->startRecording(*m_player, QStringLiteral("Second"), false,
+                                           QDateTime(QDate(2026, 3, 1), QTime(10, 1))));
+        QVERIFY(first->isRecording());
+        QVERIFY(m_player->isDumpingCache());
+        const double from = m_player->state().bufferEnd;
+        QVERIFY(bufferReaches(*m_player, from + 5));
+        QSignalSpy ended(first, &LiveRecording::ended);
+        first->stop();
+        QVERIFY(ended.count() > 0 || ended.wait(30000));
+        QCOMPARE(first->state(), LiveRecording::State::finished);
+        QVERIFY(first->message().isEmpty());
+        QVERIFY(playedLength(first->path()) >= 3);
+    }
+
     // Recording from the start of the buffer takes what was kept before the key was pressed.
     void recordingFromBufferStart()
     {
@@ -247,6 +270,17 @@
         // The channel itself plays on.
         const double end = m_player->state().bufferEnd;
         QVERIFY(bufferReaches(*m_player, end + 2));
+        // With room again, it can be recorded again.
+        m_service->setRecordingLimits(LiveRecording::Limits{});
+        LiveRecording *next = m_service->startRecording(*m_player, QStringLiteral("Films"), false,
+                                                        QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
+        QVERIFY(next);
+        const double from = m_player->state().bufferEnd;
+        QVERIFY(bufferReaches(*m_player, from + 3));
+        QSignalSpy nextEnded(next, &LiveRecording::ended);
+        next->stop();
+        QVERIFY(nextEnded.count() > 0 || nextEnded.wait(30000));
+        QCOMPARE(next->state(), LiveRecording::State::finished);
     }
 
     // The recording's folder taken away stops it with its own message.
